In the projection grid the user can select a block of cells, but Ctrl+C puts the current cell alone on the clipboard, so moving a few months of figures into a spreadsheet means going cell by cell. Copying should take the whole selection, laid out so that a spreadsheet splits it into rows and columns. A second way of copying, on Ctrl+Shift+C, should bring along the months and the row captions, because bare amounts say little elsewhere. Both should also be offered in the two calculation menus, and the grid's tip should mention the keys.

The grid is set to `QAbstractItemView::ContiguousSelection`, so the user can mark a rectangle of amounts by dragging or with Shift and the arrows. Nothing in the grid's setup defines what copying that rectangle means, so Ctrl+C falls to the built-in behaviour of `QTableWidget`. That behaviour reads the display text of the current index and ignores the selection.

A small example shows the gap. Suppose row 4 is captioned "Ventas" with 100 and 200 under the first two periods, row 5 is captioned "Norte" with 60 and 80, and the user drags from the 100 to the 80. The current cell is then the last one reached, so today Ctrl+C leaves just "80" on the clipboard. The user sees four highlighted cells and pastes one.

The plain copy should produce "100", a tab, "200", a line break, "60", a tab and "80". Tab-separated text is what spreadsheets accept from a plain-text clipboard, and it needs no format beyond `QClipboard::setText`. I join the cells and the lines without a trailing separator, so a single selected cell still yields its text alone, as it does now.

The headings matter because row 0 holds the months and "Total" and is shown as the column header. `PrimeraFilaFija` documents that neither the keys nor a click can make one of that row's cells current, so a user cannot easily start a selection there. The captions in column 0 can be selected, but only together with every column between them and the wanted amounts. A second command that adds both is therefore more useful than asking the user to widen the selection.

I gather the rows and the columns into two `std::set<int>`. Adding the headings then means inserting `kFilaEncabezado` and `kColumnaEtiqueta`, both 0, into those sets. They sort to the front and cannot appear twice, which covers the case where Ctrl+A has already taken row 0 or the selection already includes the captions. For the example, with the initial heading texts and an empty corner cell, the first line is an empty cell, "Periodo 1" and "Periodo 2", followed by "Ventas" with its two amounts and "Norte" with its two.

The sets also handle a selection that is no longer one range. A row inserted in the middle of a selected block, which adding a subgroup may well do, can split the selection into two ranges with the same columns. Taking the bounding rectangle would bring in a row that is not highlighted, whereas the union of the rows leaves it out. When nothing is selected I fall back to the current cell, which is what Ctrl+C gives now. With no current cell either, the clipboard is left alone.

I copy the text the grid shows, read with `TextMatrix`, and not the exact amount a cell may keep beside it. A varied amount of 2,160,702.5 is shown as 2,160,702, and that is what goes to the clipboard. This matches what the user sees and what copying one cell gives today. Using `FormatoImporteExacto` instead would make the pasted figures differ from the screen, and that should be a separate decision.

A caption could contain a tab or a line break if it came from stored data. Inside tab-separated text, such a character would push every later cell out of its column, so I replace each one with a blank. Quoting the cell is the alternative, but not every program that receives plain text removes the quotes.

For the keys I use `QAction` objects on the grid rather than another branch in the screen's event filter. An action carries its caption, its shortcut and its handler together, so the same object can serve the keyboard and both menus. The plain copy takes `QKeySequence::keyBindings(QKeySequence::Copy)` and not a literal Ctrl+C. The platform's other copy keys, such as Ctrl+Insert, would otherwise still reach the built-in handler and copy one cell.

The shortcut context has to be `Qt::WidgetShortcut`. `TeclasPantalla::Atajo`, which the toolbars use, answers its key wherever the focus is in the window, and a window-wide Ctrl+C would take copying away from the header boxes and the cell editor. With the narrow context, the key works only while the grid itself has the focus. `TeclasPantalla` also lets the window's own action keys past a focused box, so I still have to check that Ctrl+C in a header box copies that box's text. It probably does, because the grid's shortcut does not match there and the key should then go on to the box.

The handler calls `EdicionConfirmada()` first and stops when it returns false. That is the rule the screen already states for its commands: the open cell is committed before the command works, and a refused amount cancels it. Copying never moves the current cell, so the `CeldaDelUsuario` guard that the toolbar commands need has no purpose here.

In the menus, the two copy entries go between the existing separator and "Cancelar", followed by a separator of their own. The calculation stays first and "Cancelar" stays last, so anyone used to those positions finds them unchanged. I add them with `addActions(MSFlexGrid1->actions())`, which needs no new member in the class. It relies on the grid existing already, and the screen does create the grid before the menus. It also assumes that no helper puts other actions on the grid, which is probably true but deserves a look.

One point about the menus still has to be checked by hand. Qt keeps a contiguous selection when the right button is pressed inside it, but the screen's own mouse handler may set the current cell before it opens the menu. If it does, the selection shrinks and the menu copies that one cell, while the keys still copy the whole block. The tip therefore names the keys, on a second line under the existing sentence about the calculation.

A test should fill a small grid, select the two-by-two block and trigger `CopiarCeldas`, found by its object name, expecting the exact text with one tab per line and no trailing break. `CopiarConEncabezados` on the same block should give three lines of three cells, and after `selectAll()` the months should still appear once. Further cases are a caption with a tab in it, a grid with a current cell and no selection, and a selection made of two ranges. Finally, each menu should still have its calculation action first and "Cancelar" last.

@@ -9,16 +9,76 @@
 #include "platform/ui/TeclasPantalla.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolBar>
 
+#include <set>
+
 using namespace GrillaProyeccion;
+
+namespace {
+
+// The rows and the columns a copy takes, each in the grid's order.
+struct Bloque {
+  std::set<int> filas;
+  std::set<int> columnas;
+};
+
+// What is selected, or the current cell when nothing is. A row inserted in the middle of
+// a selection leaves it in two ranges: the rows of both are taken, the new one is not.
+Bloque BloqueSeleccionado(const QTableWidget* grilla) {
+  Bloque bloque;
+  const QList<QTableWidgetSelectionRange> rangos = grilla->selectedRanges();
+  for (const QTableWidgetSelectionRange& rango : rangos) {
+    for (int f = rango.topRow(); f <= rango.bottomRow(); ++f) bloque.filas.insert(f);
+    for (int c = rango.leftColumn(); c <= rango.rightColumn(); ++c) bloque.columnas.insert(c);
+  }
+  if (bloque.filas.empty() && grilla->currentRow() >= 0 && grilla->currentColumn() >= 0) {
+    bloque.filas.insert(grilla->currentRow());
+    bloque.columnas.insert(grilla->currentColumn());
+  }
+  return bloque;
+}
+
+// A cell as the grid shows it. A tab or a line break inside it would shift the cells
+// after it where the text is pasted, so a blank takes its place.
+QString TextoParaPegar(const QTableWidget* grilla, int fila, int columna) {
+  QString texto = TextMatrix(grilla, fila, columna);
+  for (QChar& c : texto) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return texto;
+}
+
+// Puts the selected cells on the clipboard, a tab between cells and a line per row, as
+// spreadsheets read them. With headings, the months' row and the captions' column go
+// first, once, whether or not the selection holds them.
+void CopiarAlPortapapeles(const QTableWidget* grilla, bool conEncabezados) {
+  Bloque bloque = BloqueSeleccionado(grilla);
+  if (bloque.filas.empty()) return;
+  if (conEncabezados) {
+    bloque.filas.insert(kFilaEncabezado);
+    bloque.columnas.insert(kColumnaEtiqueta);
+  }
+  QStringList lineas;
+  for (int f : bloque.filas) {
+    QStringList celdas;
+    for (int c : bloque.columnas) celdas.append(TextoParaPegar(grilla, f, c));
+    lineas.append(celdas.join(QLatin1Char('\t')));
+  }
+  QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // Name, code and last period of the projection.
 void frm_VelmarP::CrearDatosPrincipales() {
@@ -112,6 +172,7 @@
   MSFlexGrid1->setObjectName(QStringLiteral("MSFlexGrid1"));
   MSFlexGrid1->setGeometry(Twips(120), Twips(720), Twips(7455), Twips(2055));
   MSFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // One block of cells at a time: what the copy commands below take.
   MSFlexGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
   MSFlexGrid1->verticalHeader()->hide();
   // Row 0 of the grid carries the months and "Total": the grid's one fixed row, shown
@@ -123,7 +184,8 @@
   // Tab leaves the grid for the next control; the arrows move between its cells.
   MSFlexGrid1->setTabKeyNavigation(false);
   MSFlexGrid1->setToolTip(QStringLiteral(
-      "Clic derecho, tecla Menú o Mayús+F10 sobre una celda: cálculo del porcentaje de variación"));
+      "Clic derecho, tecla Menú o Mayús+F10 sobre una celda: cálculo del porcentaje de variación\n"
+      "Ctrl+C: copia las celdas seleccionadas; Ctrl+Mayús+C: las copia con sus encabezados"));
   MSFlexGrid1->installEventFilter(this);
   MSFlexGrid1->viewport()->installEventFilter(this);
   connect(MSFlexGrid1, &QTableWidget::cellDoubleClicked, this,
@@ -137,6 +199,30 @@
   connect(MSFlexGrid1->horizontalScrollBar(), &QScrollBar::valueChanged, this, alDesplazar);
   connect(MSFlexGrid1->verticalScrollBar(), &QScrollBar::valueChanged, this, alDesplazar);
 
+  // The copy commands, on the grid's keys and in the calculation menus. Their keys are
+  // the grid's alone: in a header box or in the cell editor Ctrl+C copies the box's text.
+  struct Copia {
+    QString texto;
+    QString nombre;
+    QList<QKeySequence> teclas;
+    bool conEncabezados;
+  };
+  const QList<Copia> copias = {
+      {QStringLiteral("Copiar"), QStringLiteral("CopiarCeldas"), QKeySequence::keyBindings(QKeySequence::Copy), false},
+      {QStringLiteral("Copiar con encabezados"), QStringLiteral("CopiarConEncabezados"),
+       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true}};
+  for (const Copia& copia : copias) {
+    QAction* a = new QAction(copia.texto, MSFlexGrid1);
+    a->setObjectName(copia.nombre);
+    a->setShortcuts(copia.teclas);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    MSFlexGrid1->addAction(a);
+    connect(a, &QAction::triggered, this, [this, conEncabezados = copia.conEncabezados] {
+      if (!EdicionConfirmada()) return;
+      CopiarAlPortapapeles(MSFlexGrid1, conEncabezados);
+    });
+  }
+
   TxtEdit = new QLineEdit(FrmDetalle);
   TxtEdit->setObjectName(QStringLiteral("TxtEdit"));
   TxtEdit->setFrame(false);
@@ -151,6 +237,9 @@
   MNU_Calculo->setObjectName(QStringLiteral("MNU_Calculo"));
   MNU_Calculo_Variacion = MNU_Calculo->addAction(QStringLiteral("Calculo de Porcentaje de variación"));
   MNU_Calculo_Variacion->setObjectName(QStringLiteral("MNU_Calculo_Variacion"));
+  MNU_Calculo->addSeparator();
+  // The grid's own actions, the copy commands, stand in both menus.
+  MNU_Calculo->addActions(MSFlexGrid1->actions());
   MNU_Calculo->addSeparator();
   MNU_Calculo->addAction(QStringLiteral("Cancelar"));
   connect(MNU_Calculo_Variacion, &QAction::triggered, this, [this] {
@@ -161,6 +250,8 @@
   MNU_Calculo_SubGrupo = MNU_Calculo_SG->addAction(QStringLiteral("Porcentaje de variación Sub-Grupo"));
   MNU_Calculo_SubGrupo->setObjectName(QStringLiteral("MNU_Calculo_SubGrupo"));
   MNU_Calculo_SG->addSeparator();
+  MNU_Calculo_SG->addActions(MSFlexGrid1->actions());
+  MNU_Calculo_SG->addSeparator();
   MNU_Calculo_SG->addAction(QStringLiteral("Cancelar"));
   connect(MNU_Calculo_SubGrupo, &QAction::triggered, this, [this] {
     if (Modulos().MNU_Calculo_SubGrupo_Click) Modulos().MNU_Calculo_SubGrupo_Click(*this);
